When the NameFaultOf test fails, it reports faults as bare numbers and prints the name raw, so a trailing blank or control character is invisible. Its failure messages should give the expected and actual faults by name and the tested name unambiguously, so a failure is readable without the header.

The loop over the NameFaultOf cases compares c.fault with the returned value directly and appends only c.name. NameFault is an unscoped enum over int32_t, so googletest has no name to print for it and falls back to the integer. Whoever reads the failure then has to count enumerators in pathname.h. The name itself goes out unquoted, which is a poor fit for a function whose job is to find trailing blanks, control characters and empty names.

Suppose the name is "CON." and the function wrongly returns NAME_TRAILING_DOT instead of NAME_DEVICE. The present lines show 5 against 6, followed by CON. as plain text. With the new lines the message also reads "CON.": expected NAME_DEVICE, got NAME_TRAILING_DOT, with the name in quotes. For a name such as "AIDE " the quotes make the last blank visible, and an empty name appears as a pair of quotes instead of nothing.

I considered a PrintTo overload for NameFault, which googletest would pick up by itself. It belongs beside the enum, though: if another test file printed the same type without that overload, the two would instantiate the same printer template differently. A static FaultName used only in the message avoids that. I write it as a switch rather than an array indexed by the enum, so it does not depend on the order of the enumerators, and compilers that check switches over enums can point out a missing one. A value outside the enum still gets a text, and the integer from EXPECT_EQ remains beside it. For the name, testing::PrintToString on a std::string already quotes and escapes, so I need no escaping code of my own.

The call moves into a local variable because the message needs its result as well. It still runs once per case and before at is compared, so both checks keep their meaning. The check on at gets the same quoted name. No expectation changes, and the added text appears only when a check fails.

@@ -6,6 +6,22 @@
 #include <string>
 
 #include "pathname.h"
+
+// A fault as the header spells it: gtest alone would print its number.
+static const char *FaultName(NameFault fault)
+{
+    switch (fault) {
+    case NAME_PLAIN: return "NAME_PLAIN";
+    case NAME_EMPTY: return "NAME_EMPTY";
+    case NAME_DOTS: return "NAME_DOTS";
+    case NAME_CONTROL: return "NAME_CONTROL";
+    case NAME_CHARACTER: return "NAME_CHARACTER";
+    case NAME_DEVICE: return "NAME_DEVICE";
+    case NAME_TRAILING_DOT: return "NAME_TRAILING_DOT";
+    case NAME_TRAILING_BLANK: return "NAME_TRAILING_BLANK";
+    }
+    return "an unknown fault";
+}
 
 TEST(IsDeviceName, AnyExtensionAnyCaseTrailingBlanks)
 {
@@ -42,8 +58,12 @@
     };
     for (const auto &c : cases) {
         int32_t at = -1;
-        EXPECT_EQ(c.fault, NameFaultOf(c.name, static_cast<int32_t>(strlen(c.name)), &at)) << c.name;
-        EXPECT_EQ(c.at, at) << c.name;
+        const NameFault fault = NameFaultOf(c.name, static_cast<int32_t>(strlen(c.name)), &at);
+        // Quoted and escaped, so that blanks and control characters show.
+        const std::string name = testing::PrintToString(std::string(c.name));
+        EXPECT_EQ(c.fault, fault) << name << ": expected " << FaultName(c.fault) << ", got "
+                                  << FaultName(fault);
+        EXPECT_EQ(c.at, at) << name;
     }
 }
 
